The request fuzzer promises that typed field values never change the request's structure. For the body, however, it only compares the sent bytes with what the encoder returned. An encoder that left a "&" raw, lost a character or cut an escape short would go unnoticed.

The fuzzer should read the body back as a receiver would and fail unless it holds one pair per typed field, in order, with the same name and value. Text with a lone surrogate needs only a well-formed body. Inputs whose address is refused should have their fields tested too.

The comment at the top of this fuzzer names field values among the things that must never change the request's structure. For the body, the promise there stops at Content-Length bytes. The target calls encode_form once, gives the result to write_request, and gives the same string to check_structure as the expected body. The encoder's output is therefore compared with itself, and a mistake inside it appears on both sides.

Take a single field typed as a=b&c. By the rules in form_encoding.h it should be sent as a=b%26c. Suppose the encoder let the ampersand through and returned a=b&c. The request would then carry five body bytes, the Content-Length line would say 5, and check_structure would have no reason to complain. A receiver would nevertheless see two pairs, a with value b and an empty c. That is the kind of structural change this fuzzer exists to catch.

With the new check, the same faulty body holds one "&", which means two pairs, while the input has one field, so the run aborts at the count. The correct body a=b%26c holds no "&". It splits at the first "=" into a and b%26c, the second part decodes to b&c, and both parts equal what was typed.

The second weakness is the position of the encode_form call. It stands after the check that an accepted address holds no control character, so an input whose address is refused never reaches the encoder. Mutated inputs often have a bad host or port, and their fields are wasted. The body depends only on fields, so I can encode and check it as soon as the fields are read. The string stays in scope for the later check_structure call, which still receives the same value.

I considered building the expected body with append_form_encoded or append_percent_utf8 and comparing strings. Both belong to the code under test, and encode_form probably uses them, so a mistake in either would cancel out. Reading the body back with a small independent decoder avoids that. It also matches how the fuzzer already treats the head, which it splits again as a receiver would.

The decoder is deliberately strict. form_encoding.h says that space becomes "+", that letters, digits and the four marks *-._ are kept, and that the rest is percent-encoded in upper-case hex. So I accept a raw byte only if it is "+" or one of the kept ones, and I require two upper-case digits after each "%". An escape that stands for a space or for a kept byte fails as well, because the header allows only one spelling for each. A second raw "=" inside a value is caught by the same rule, since "=" is not in the kept set.

The comparison needs the typed text in UTF-8, because that is what the escapes carry. I convert it inside the fuzzer, pairing surrogates by hand. As an example, the units 0xD83D and 0xDE00 combine to U+1F600, whose UTF-8 is F0 9F 98 80, so the body must contain %F0%9F%98%80. Today an encoder that wrote each surrogate as three bytes of its own would pass; afterwards the decoded bytes differ from the expected ones and the check fails.

Lone surrogates are the awkward case, and widen_text is built to produce them. They have no UTF-8 form, and form_encoding.h does not say what is sent instead. A replacement character is likely, but I do not want the fuzzer to assert a guess. The conversion therefore returns nothing for such a text, and the comparison is skipped for that field. Its name and value are still decoded first, so the alphabet, the escapes and the number of pairs remain checked.

A field without "=" is also left partly open by the header, which only says that name and value are encoded apart around the first "=". The encoder could send the bare name or the name with a trailing "=". A receiver reads both as a name with an empty value, so I compare names and values rather than the presence of the sign. next_part does this split well: called with '=', it returns the name and leaves the value, and it leaves an empty value when there is no separator.

Empty fields need care in the count. An input with no fields and an input with one empty field should both give an empty body without any "&". I compare the number of ampersands plus one with the number of fields, treating zero fields as one, and separately require an empty body when there are no fields. Counting up front matters because next_part returns empty parts once its text is used up. A missing "&" before an empty last field would otherwise go unseen.

The rest is small. The anonymous namespace needs next_part, so its using-declaration moves there from the fuzz entry point, where the name still resolves just as check does. The conversion returns a std::optional and the count uses std::count, so two standard headers join the includes. The comment at the top should also state the new promise about the body.

Useful seeds would be a value with "&" and a second "=", a space beside a literal "+", a surrogate pair, a lone surrogate, an empty field between two others, and a field list behind an empty host. The space and the plus are worth pinning together: they must arrive as "+" and "%2B", and a mix-up between them now shows as a different text. All these expectations come from form_encoding.h, so a failure would mean that the encoder departs from its own description.

@@ -1,8 +1,11 @@
 // Typed host, port, path and field values must never change the request's
 // structure: one request line, the six headers in order, one body of
-// Content-Length bytes, and no raw control byte before the body.
+// Content-Length bytes, and no raw control byte before the body. The body must
+// read back as the typed fields, one pair for each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using orvo::fuzz::check;
+using orvo::fuzz::next_part;
 
 // The order is part of the check: entry i must start line i + 1 of the head.
 constexpr std::string_view kHeaderNames[] = {"Connection", "Content-Type", "Content-Length",
@@ -28,6 +32,51 @@
     for (const char16_t c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The bytes that a form body carries as they are. Space goes as "+" and the rest as "%XX".
+constexpr std::string_view kFormKept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+
+// The text in UTF-8, or nothing if it holds a lone surrogate, which has no UTF-8 form.
+std::optional<std::string> to_utf8(std::u16string_view s) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp >= 0xDC00 || i + 1 == s.size()) return std::nullopt;
+            const char32_t low = s[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Reads one name or value back. Each byte has a single valid spelling, so a lower-case digit or
+// an escaped letter fails too.
+std::string decode_form_text(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            check(s[i] == '+' || kFormKept.find(s[i]) != s.npos, "raw byte in the body");
+            out += s[i] == '+' ? ' ' : s[i];
+            continue;
+        }
+        check(i + 2 < s.size(), "cut escape in the body");
+        const auto high = kHex.find(s[++i]);
+        const auto low = kHex.find(s[++i]);
+        check(high != s.npos && low != s.npos, "bad escape in the body");
+        const char byte = char(high << 4 | low);
+        check(byte != ' ' && kFormKept.find(byte) == s.npos, "needless escape in the body");
+        out += byte;
+    }
+    return out;
 }
 
 // Splits the finished request again as a receiver would, at the first empty line and then at each
@@ -66,10 +115,31 @@
     check(lines[3] == "Content-Length: " + std::to_string(sent_body.size()), "Content-Length");
 }
 
+// Splits the body at "&" and at the first "=" as a receiver would. A pair without "=" counts as a
+// name with an empty value.
+void check_body(const std::string& body, const std::vector<std::u16string>& fields) {
+    check(!fields.empty() || body.empty(), "body without fields");
+    // No field and one empty field both give an empty body, hence the lower limit of 1.
+    const auto pairs = static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1;
+    check(pairs == std::max<std::size_t>(fields.size(), 1), "not one pair per field");
+
+    std::string_view rest = body;
+    for (const std::u16string& field : fields) {
+        std::string_view value = next_part(rest, '&');
+        const std::string sent_name = decode_form_text(next_part(value, '='));
+        const std::string sent_value = decode_form_text(value);
+        // What stands for a lone surrogate is left open, so only the spelling is checked then.
+        const auto typed = to_utf8(field);
+        if (!typed) continue;
+        std::string_view typed_value = *typed;
+        const std::string_view typed_name = next_part(typed_value, '=');
+        check(sent_name == typed_name && sent_value == typed_value, "field reads back differently");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using orvo::fuzz::next_part;
     using orvo::fuzz::widen_text;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // The input holds host, port, path and then up to eight fields, split at 0x01. Missing parts
@@ -79,6 +149,10 @@
     const std::u16string path = widen_text(next_part(rest));
     std::vector<std::u16string> fields;
     while (!rest.empty() && fields.size() < 8) fields.push_back(widen_text(next_part(rest)));
+
+    // The body does not depend on the address, so it is checked before an address can be refused.
+    const std::string body = orvo::detail::encode_form(fields);
+    check_body(body, fields);
 
     // The address as the operations build it: base address plus path.
     const auto parts = orvo::detail::split_address(u"http://" + host + u":" + port + u"/" + path);
@@ -100,7 +174,6 @@
     // by checked_port, so one typed there must not appear raw in the head checked below.
     check(!has_control(parts.host) && !has_control(parts.port), "control character let through");
 
-    const std::string body = orvo::detail::encode_form(fields);
     check_structure(orvo::detail::write_request(parts, body), body);
     return 0;
 }
